AtomicWrite and RemoveTemporariesOfGoneWriters make promises that deserve tests of their own. AtomicWrite says through `replaced` whether the rename happened, takes its mode from the caller and refuses a directory. The clean-up removes leftovers of gone writers and spares those of live ones. The kill test checks that leftovers disappear, but whether its last killed child leaves one is a matter of timing, so the check can pass without proving anything. Please cover these promises directly, make that check deterministic, and hold saves to their order of steps and their temporary file name more strictly. The program itself should not change.

The header of the versioned files declares two functions below SaveToDisk: AtomicWrite and RemoveTemporariesOfGoneWriters. Both carry a precise contract in their comments. The tests I am changing go through TwoVersions().SaveToDisk, which returns one Error and has no way to pass on the `replaced` output. A regression in that flag, or in the choice of files to remove, could therefore go unnoticed here.

The weakest spot is the end of the kill test. It saves a record named "end" and then expects no temporary files, under a comment about files left between a create and a rename. Each child is killed at a random moment, so the last one may die at a point where no temporary file exists. In that case the directory is already clean before the final save, and the expectation holds even if the clean-up does nothing.

I make that situation certain instead of likely. The loop remembers the process ID of the child it has just reaped, and after the loop the test writes a file under the name such a child would have used. It asserts that at least one temporary file is present, and only then does the last save. The existing expectation of zero files afterwards now has something to prove. The random kills stay as they are, because they test something else, namely that the content stays whole.

The name has to be right for this to work. The header gives it as the base name, the process ID and nine digits, separated by dots. A small helper, TemporaryName, builds it with fixed digits, since the tests that use it need the form and not the randomness. For path state.hcl and process 4321 it gives state.hcl.4321.123456789.

If only the helper knew that form, it could drift from what the program really writes. The save test currently checks the temporary name with StartsWith("/d/"), which would accept /d/anything. I replace that with a regular expression for /d/state.hcl, the ID of the running process and exactly nine digits. It still requires the /d/ prefix, so nothing is loosened, and a changed naming scheme fails there with a clear message.

For the replacement itself, the seven cases of SaveFlushesAndFailsCleanly are what a direct test of AtomicWrite needs too: no failure, then chmod, write, sync, close, rename and syncdir. The table is local to that test today. I move it to file scope as kFailedSteps, with the same strings and the same booleans, so both tests run the same cases and a new case has to be entered only once.

A shared function, ExpectSteps, then looks at the recorded calls. It requires that they begin with the ordinary steps up to the failing one, and that no rename follows a failure that comes before the rename. I compare only the beginning, because the clean-up may close and remove the temporary file after the failure, and RecordingFs notes those calls as well. Pinning the whole list for each failure would tie the test to the order of the clean-up, which the contract does not promise.

Take "write" as the failing step. Right after the save, the present lines check that an error came back and that it reads "write failed". With ExpectSteps, the calls must also start with open, chmod, write, and must not contain rename. For "syncdir" the expected beginning is all seven steps, rename included, since that failure comes after the new content is in place.

The direct test runs each case twice, once over an old file with mode 0640 and once in an empty directory. It writes "new" with mode 0604, which no record save asks for, so a fixed 0640 inside AtomicWrite would show. With "sync" failing over the old file, `replaced` is false, the content is "old" and the mode is still 0640. With "syncdir" failing, `replaced` is true, the content is "new" and the mode is 0604. In the empty directory, a failure before the rename must leave no file at all.

I start `replaced` at false in these tests. The header says that it tells whether the rename happened, but not in so many words that it is written on each path. Starting from true would test an assumption about early returns as well, and I would rather not build that into the suite. The cases where it must become true still catch a flag that is never set.

Refusal gets a directory as its target, which the header lists next to devices and pipes. The memory filesystem is enough for that, and RecordingFs lets me check that no recorded call, such as opening a temporary file, happens first. I expect the wording that pipes get, "is not a regular file; it is not replaced", because the refusal is probably one check for everything that is not regular. I leave device nodes out: if such a test failed while running as root, it could damage the machine.

The clean-up depends on whether a process exists, so its tests need real processes and the real filesystem. IdleProcess forks a child that only pauses, and End kills and reaps it. Reaping matters because a killed child still has an entry in the process table until it is waited for. The destructor calls End too, so a failed assertion does not leave the child behind. End also does nothing for a process ID that is not positive, since kill with -1 would reach every process it may signal.

One directory then holds the record file, a .bak file, temporary files of a gone and a live writer beside state.hcl, and one of the gone writer beside other.hcl. With the base state.hcl, only the gone writer's file beside it may disappear. Without a base, the one beside other.hcl goes too, and the live writer's file stays until that process has ended as well. Both children are started before either one ends, so they cannot share a process ID.

The last case ties the two functions together. The header says that leftovers are removed first, so a write that fails later must have cleared them already. I put RecordingFs over the operating system's filesystem, let "write" fail, and expect the old content, the live writer's file and no leftover of the gone one. That checks the order by its outcome and does not depend on which call of Fs does the removal. These tests state only what the header documents or what the existing tests already rely on, so no program code has to change with them.

@@ -4,7 +4,9 @@
  * themselves in g_calls, so a test resets that global and then reads which steps ran. The order
  * and the failures of a save are observed through RecordingFs over a memory filesystem; ownership,
  * pipes, kills and system calls need the real one. The strace test runs this same binary again,
- * filtered to SaveOnce, and hands it the path in an environment variable.
+ * filtered to SaveOnce, and hands it the path in an environment variable. AtomicWrite and
+ * RemoveTemporariesOfGoneWriters are also called directly, with idle child processes standing for
+ * the writers of leftover files.
  */
 #include "base/fs/versioned_file.h"
 
@@ -31,6 +33,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Calls of factories and migrations, to see what a load did.
 struct Calls {
@@ -307,6 +313,32 @@
   return names;
 }
 
+// A step of a replacement for RecordingFs to fail, and whether the target holds the new content
+// afterwards. The empty step lets the replacement succeed.
+struct FailedStep {
+  std::string fail;
+  bool new_content;
+};
+const std::vector<FailedStep> kFailedSteps = {{"", true},      {"chmod", false},  {"write", false},
+                                              {"sync", false}, {"close", false},  {"rename", false},
+                                              {"syncdir", true}};
+
+// Checks that the calls begin with the ordinary steps up to the failed one. What follows is the
+// clean-up, whose order is left open, but it must not rename anything.
+void ExpectSteps(const std::vector<std::string>& calls, const FailedStep& c) {
+  std::vector<std::string> steps;
+  for (const char* step : {"open", "chmod", "write", "sync", "close", "rename", "syncdir"}) {
+    steps.push_back(step);
+    if (step == c.fail) break;
+  }
+  std::vector<std::string> begun = calls;
+  if (begun.size() > steps.size()) begun.resize(steps.size());
+  EXPECT_EQ(begun, steps);
+  if (!c.new_content && c.fail != "rename") {
+    EXPECT_THAT(calls, Not(Contains("rename")));
+  }
+}
+
 // The temporary file is flushed before the rename and the directory after
 // it; a failure before the rename keeps the old file and removes the
 // temporary one, a failure after it leaves the new content in place.
@@ -316,17 +348,7 @@
   const UserInfo me = GetCurrentUserInfo();
   RecV2 rec;
   rec.name = "new";
-  struct Case {
-    std::string fail;
-    bool new_content;
-  };
-  for (const Case& c : std::vector<Case>{{"", true},
-                                         {"chmod", false},
-                                         {"write", false},
-                                         {"sync", false},
-                                         {"close", false},
-                                         {"rename", false},
-                                         {"syncdir", true}}) {
+  for (const FailedStep& c : kFailedSteps) {
     SCOPED_TRACE(c.fail);
     auto mem = traskel::base::fs::NewMemFs();
     ASSERT_FALSE(mem->MkdirAll("/d", 0755));
@@ -337,6 +359,7 @@
     fs.fail = c.fail;
     core::Error err = TwoVersions().SaveToDisk(fs, "/d/state.hcl", &me, rec);
     EXPECT_EQ(bool(err), !c.fail.empty());
+    ExpectSteps(fs.calls, c);
     if (err) {
       EXPECT_EQ(err.Message(), c.fail + " failed");
     }
@@ -354,7 +377,7 @@
       // The temporary name contains the process ID and further digits, so it is cut out of the
       // first entry and not spelled out.
       const std::string temporary = fs.durability[0].substr(std::string("sync ").size());
-      EXPECT_THAT(temporary, ::testing::StartsWith("/d/"));
+      EXPECT_THAT(temporary, MatchesRegex(fmt::format(R"(/d/state\.hcl\.{}\.[0-9]{{9}})", ::getpid())));
       EXPECT_THAT(fs.durability, ElementsAre("sync " + temporary, "rename " + temporary + " /d/state.hcl",
                                              "syncdir /d"));
       EXPECT_EQ(mem->Stat("/d/state.hcl")->Perm(), 0640u);
@@ -399,6 +422,47 @@
   EXPECT_THAT(*traskel::base::fs::ReadFile(*mem, "/d/state.hcl"), HasSubstr("name = \"other\""));
 }
 
+// The same steps without a record around them: the mode is the caller's, and `replaced` tells a
+// failure that kept the old state from one that came after the rename.
+TEST(VersionedFile, AtomicWriteTellsWhetherItReplaced) {
+  for (const FailedStep& c : kFailedSteps) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(c.fail + (existing ? " over a file" : " in an empty directory"));
+      auto mem = traskel::base::fs::NewMemFs();
+      ASSERT_FALSE(mem->MkdirAll("/d", 0755));
+      if (existing) {
+        ASSERT_FALSE(traskel::base::fs::WriteFile(*mem, "/d/f", "old", 0640));
+      }
+      RecordingFs fs(*mem);
+      fs.fail = c.fail;
+      bool replaced = false;
+      core::Error err = AtomicWrite(fs, "/d/f", "new", 0604, &replaced);
+      EXPECT_EQ(err.Message(), c.fail.empty() ? "" : c.fail + " failed");
+      EXPECT_EQ(replaced, c.new_content);
+      ExpectSteps(fs.calls, c);
+      if (!existing && !c.new_content) {
+        EXPECT_THAT(Listing(*mem, "/d"), IsEmpty());
+        continue;
+      }
+      EXPECT_THAT(Listing(*mem, "/d"), ElementsAre("f"));
+      EXPECT_EQ(*traskel::base::fs::ReadFile(*mem, "/d/f"), c.new_content ? "new" : "old");
+      EXPECT_EQ(mem->Stat("/d/f")->Perm(), c.new_content ? 0604u : 0640u);
+    }
+  }
+}
+
+TEST(VersionedFile, AtomicWriteRefusesADirectory) {
+  auto mem = traskel::base::fs::NewMemFs();
+  ASSERT_FALSE(mem->MkdirAll("/d/sub", 0755));
+  RecordingFs fs(*mem);
+  bool replaced = false;
+  EXPECT_EQ(AtomicWrite(fs, "/d/sub", "new", 0640, &replaced).Message(),
+            "/d/sub is not a regular file; it is not replaced");
+  EXPECT_FALSE(replaced);
+  EXPECT_THAT(fs.calls, IsEmpty()) << "refused before a temporary file is made";
+  EXPECT_TRUE(mem->Stat("/d/sub")->IsDir());
+}
+
 // Counts the temporary files next to `path`.
 int TempFilesBeside(const std::string& dir) {
   int n = 0;
@@ -407,6 +471,36 @@
   for (const auto& name : Listing(*traskel::base::fs::NewOsFs(), dir)) n += name != "state.hcl";
   return n;
 }
+
+// The name of a temporary file that process `pid` makes beside `path`. AtomicWrite draws the nine
+// digits at random; any nine serve here.
+std::string TemporaryName(const std::string& path, pid_t pid) {
+  return fmt::format("{}.{}.123456789", path, pid);
+}
+
+// A child process that does nothing, to stand for a writer that is alive until End.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child; only then is its process ID free. A failed fork left -1, which
+  // kill would take for every process.
+  void End() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(VersionedFile, SaveOnTheOsFilesystem) {
   tests::support::TempDir tmp;
@@ -473,6 +567,51 @@
   auto mem = traskel::base::fs::NewMemFs();
   ASSERT_FALSE(TwoVersions().SaveToDisk(*mem, "/state.hcl", &other, rec));
   EXPECT_EQ(mem->Stat("/state.hcl")->uid, static_cast<uint32_t>(::geteuid()));
+}
+
+// A temporary file is a leftover only when its writer is gone, and a base name limits the clean-up
+// to the files beside that one.
+TEST(VersionedFile, RemovesTemporariesOfGoneWritersOnly) {
+  tests::support::TempDir tmp;
+  auto os = traskel::base::fs::NewOsFs();
+  // Both run at the same time first, so their process IDs differ.
+  IdleProcess gone, alive;
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_GT(alive.pid(), 0);
+  gone.End();
+  const std::string stale = TemporaryName("state.hcl", gone.pid());
+  const std::string live = TemporaryName("state.hcl", alive.pid());
+  const std::string other = TemporaryName("other.hcl", gone.pid());
+  for (const std::string& name : std::vector<std::string>{"state.hcl", "state.hcl.bak", stale, live, other}) {
+    ASSERT_FALSE(traskel::base::fs::WriteFile(*os, tmp / name, "x", 0600));
+  }
+  RemoveTemporariesOfGoneWriters(*os, tmp.path(), "state.hcl");
+  EXPECT_THAT(Listing(*os, tmp.path()), UnorderedElementsAre("state.hcl", "state.hcl.bak", live, other));
+  RemoveTemporariesOfGoneWriters(*os, tmp.path());
+  EXPECT_THAT(Listing(*os, tmp.path()), UnorderedElementsAre("state.hcl", "state.hcl.bak", live));
+  alive.End();
+  RemoveTemporariesOfGoneWriters(*os, tmp.path());
+  EXPECT_THAT(Listing(*os, tmp.path()), UnorderedElementsAre("state.hcl", "state.hcl.bak"));
+}
+
+// The leftovers go before the write starts, so a write that fails has cleared them too.
+TEST(VersionedFile, FailedWriteStillClearsLeftovers) {
+  tests::support::TempDir tmp;
+  auto os = traskel::base::fs::NewOsFs();
+  IdleProcess gone, alive;
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_GT(alive.pid(), 0);
+  gone.End();
+  const std::string path = tmp / "state.hcl";
+  for (const std::string& p : {path, TemporaryName(path, gone.pid()), TemporaryName(path, alive.pid())}) {
+    ASSERT_FALSE(traskel::base::fs::WriteFile(*os, p, "old", 0600));
+  }
+  RecordingFs fs(*os);
+  fs.fail = "write";
+  EXPECT_EQ(AtomicWrite(fs, path, "new", 0640).Message(), "write failed");
+  EXPECT_THAT(Listing(*os, tmp.path()),
+              UnorderedElementsAre("state.hcl", TemporaryName("state.hcl", alive.pid())));
+  EXPECT_EQ(*traskel::base::fs::ReadFile(*os, path), "old");
 }
 
 // Saves in a child process killed at random moments never leave a truncated,
@@ -507,6 +646,7 @@
   // is the scheduling.
   std::mt19937 rng(12345);
   std::set<int64_t> seen;
+  pid_t last_child = 0;
   for (int i = 0; i < 1000; ++i) {
     unsigned seed = rng();
     int progress[2];
@@ -550,6 +690,7 @@
     // kill with signal 0, so its temporary file would count as a live writer's and stay.
     int status = 0;
     ::waitpid(child, &status, 0);
+    last_child = child;
     ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed with status " << status;
     auto rec = TwoVersions().LoadFromDiskAs<RecV2>(*fs, path);
@@ -563,7 +704,10 @@
   // Two children may leave the same count, so the bound stays well below the thousand rounds.
   EXPECT_GT(seen.size(), 500u) << "every child completed a save before it was killed";
   // The killed children's temporary files, left between a create and a
-  // rename, are gone with the next save.
+  // rename, are gone with the next save. Whether the last child left one is
+  // chance, so one is put there in its name.
+  ASSERT_FALSE(traskel::base::fs::WriteFile(*fs, TemporaryName(path, last_child), "version = 2\n", 0600));
+  ASSERT_GE(TempFilesBeside(dir), 1);
   RecV2 last;
   last.name = "end";
   EXPECT_FALSE(TwoVersions().SaveToDisk(*fs, path, &me, last));
